The random-picture test draws wiggles through a prepared row layout in half of its pictures, but it always draws density columns and two-trace bands from the plain index and position lists. The canvas also offers both from prepared data, in both orientations, and a section would probably be drawn that way. In the same half of the pictures, density columns should go through a layout, and bands whose two traces share their lists should come from prepared traces. All are held to the literal model. Existing seeds must keep their random choices, and failure messages should say which route was taken.

The random-picture test picks one of three kinds of operation and draws it into `got` with the canvas and into `want` with the literal model. Only the wiggle branch has a second route: `viaLayout` is declared inside that branch as `seed % 4 >= 2`. The density branch goes straight to `DrawDensityTraceLR` or `DrawDensityTraceTB` with `a.idx` and `a.pos`, and the band branch does the same with `Draw2ColorTraceLR` and `Draw2ColorTraceTB`. A mistake in how a layout or a prepared trace feeds those two kernels would therefore pass through this loop unnoticed.

The canvas declares density kernels that take a `RowLayout`, and a band that takes two `ColorTrace` values. Its header says that the kernels taking a layout draw what they draw with the plain lists, and that the prepared band is the band of `Draw2ColorTraceTB/LR`. That is the promise the literal model can check, because the model takes plain lists whatever route the canvas took. Irregular lists, shifted origins and tiny canvases are where a separate route is most likely to disagree, so the random loop is a better place for this than another fixed picture.

I take the flag out of the wiggle branch and compute it once per seed, ahead of the operation loop. The alternative is a fresh `pick.Chance` in each branch, but every draw moves the generator on, so all the choices after it would change and a known seed would no longer give the same picture. Deriving the route from the seed costs no draw. It also covers both orientations, since the lowest bit of the seed selects LR and the next bit selects the route.

Seed 3 shows the effect. It is odd, so it draws LR, and 3 % 4 is 3, so `viaLayout` is true. Today a density operation under that seed still calls `DrawDensityTraceLR` with the lists. Afterwards it calls `PrepareRowLayoutLR` on the same lists and hands the layout to `DrawDensityTraceLR`. Seed 1 is also LR, but 1 % 4 is 1, so it keeps drawing from the lists. Seeds 2 and 4 split in the same way for TB.

Bands need one more condition. The header requires both prepared traces to come from the same position list, and otherwise nothing is drawn, whereas the model would still draw a band between traces with different lists. The existing `pick.Chance(0.7)` decides whether `b` takes over the lists of `a`, so I keep its result in `shared` and use the prepared route only when both `viaLayout` and `shared` hold. The draw stays where it is in the sequence. Bands with independently chosen lists continue through the plain call, which is the one meant for them.

There are two ways to prepare a `ColorTrace`: from a layout, or from the plain lists. Preparing both traces alike would exercise one of them. I prepare the first trace from the layout and the second from its own copy of the lists, which hold the same values. The band then also depends on the two preparations agreeing on the rows they cover, and a `ColorTrace` holds only a range, rows and indices, so nothing ties it to a particular list pointer.

Empty lists need no special case. If `a.n()` is 0, the wiggle route already prepares a layout from such lists, and a `ColorTrace` starts out with `lo` 0 and `hi` -1, which means it covers nothing. The model returns early for a count of 0, so both canvases should stay as they were. A trace with a single listed sample has no pair to interpolate, so it adds no density or band either.

The comparison after each operation stays as it is and pins down every pixel, including the row padding. The log entry for a density operation gains ", layout" and the one for a band gains ", prepared", because otherwise a failure message would leave the reader to work out the route from the seed. The model calls do not change, so no expectation is loosened.

@@ -146,6 +146,10 @@
     }
     literal::Kernels model(want);
     std::ostringstream log;
+    // Half the pictures are drawn from prepared data: wiggles and density columns through a layout
+    // of the trace's lists, bands from prepared traces where the two share their lists. The seed
+    // decides, not a draw, so the pictures are the same by either route.
+    const bool viaLayout = seed % 4 >= 2;
     const int ops = pick.Int(1, 4);
     for (int op = 0; op < ops; ++op) {
       const int kind = pick.Int(0, 2);
@@ -158,8 +162,6 @@
         // The clip includes zero and negative values, and fill takes all three of -1, 0 and 1.
         const int fill = pick.Int(-1, 1), clip = pick.Int(-2, 60);
         const int fillIndex = pick.Int(0, 255), lineIndex = pick.Int(0, 255);
-        // Half the pictures draw their wiggles through a layout prepared for the trace's lists.
-        const bool viaLayout = seed % 4 >= 2;
         log << " wiggle(base " << base << ", n " << a.n() << ", fill " << fill << ", gain " << gain
             << ", clip " << clip << (viaLayout ? ", layout" : "") << ")";
         // Odd seeds draw LR and even ones TB, so with seed % 4 remainders 2 and 3 use a layout and
@@ -186,18 +188,30 @@
                      fillIndex, lineIndex);
       } else if (kind == 1) {
         const int half = pick.Int(0, 12);
-        log << " density(base " << base << ", n " << a.n() << ", half " << half << ", gain " << gain << ")";
-        if (lr)
+        log << " density(base " << base << ", n " << a.n() << ", half " << half << ", gain " << gain
+            << (viaLayout ? ", layout" : "") << ")";
+        if (viaLayout) {
+          Gfx::RowLayout layout;
+          if (lr) {
+            got.PrepareRowLayoutLR(a.idx.data(), a.pos.data(), a.n(), layout);
+            got.DrawDensityTraceLR(base, layout, a.samples.data(), half, gain);
+          } else {
+            got.PrepareRowLayoutTB(a.idx.data(), a.pos.data(), a.n(), layout);
+            got.DrawDensityTraceTB(base, layout, a.samples.data(), half, gain);
+          }
+        } else if (lr) {
           got.DrawDensityTraceLR(base, a.idx.data(), a.pos.data(), a.n(), a.samples.data(), half, gain);
-        else
+        } else {
           got.DrawDensityTraceTB(base, a.idx.data(), a.pos.data(), a.n(), a.samples.data(), half, gain);
+        }
         model.Density(lr, base, a.idx.data(), a.pos.data(), a.n(), a.samples.data(), half, gain);
       } else {
         // The second trace shares the first one's lists most of the time, as in a section.
         RandomTrace b = pick.Trace(along, gain);
         // The shared lists index a's samples, so b needs as many samples as a. All of them are
         // then drawn afresh, which leaves none of the zeros from resize.
-        if (pick.Chance(0.7)) {
+        const bool shared = pick.Chance(0.7);
+        if (shared) {
           b.idx = a.idx;
           b.pos = a.pos;
           b.samples.resize(a.samples.size(), 0.0f);
@@ -207,14 +221,33 @@
         // be narrow, of no width or reversed; otherwise anywhere.
         const int baseB =
             pick.Chance(0.6) ? base + pick.Int(-25, 25) : acrossOrigin + pick.Int(-70, across + 70);
+        // Prepared traces make a band only when both come from the same position list.
+        const bool prepared = viaLayout && shared;
         log << " band(" << base << " n " << a.n() << ", " << baseB << " n " << b.n() << ", gain " << gain
-            << ")";
-        if (lr)
+            << (prepared ? ", prepared" : "") << ")";
+        if (prepared) {
+          // One trace is prepared from the layout and the other from the plain lists, so the two
+          // ways of preparing also have to agree on the rows.
+          Gfx::RowLayout layout;
+          Gfx::ColorTrace bandA, bandB;
+          if (lr) {
+            got.PrepareRowLayoutLR(a.idx.data(), a.pos.data(), a.n(), layout);
+            got.PrepareColorTraceLR(layout, a.samples.data(), gain, bandA);
+            got.PrepareColorTraceLR(b.idx.data(), b.pos.data(), b.n(), b.samples.data(), gain, bandB);
+            got.Draw2ColorTraceLR(base, bandA, baseB, bandB);
+          } else {
+            got.PrepareRowLayoutTB(a.idx.data(), a.pos.data(), a.n(), layout);
+            got.PrepareColorTraceTB(layout, a.samples.data(), gain, bandA);
+            got.PrepareColorTraceTB(b.idx.data(), b.pos.data(), b.n(), b.samples.data(), gain, bandB);
+            got.Draw2ColorTraceTB(base, bandA, baseB, bandB);
+          }
+        } else if (lr) {
           got.Draw2ColorTraceLR(base, a.idx.data(), a.pos.data(), a.n(), a.samples.data(), baseB,
                                 b.idx.data(), b.pos.data(), b.n(), b.samples.data(), gain);
-        else
+        } else {
           got.Draw2ColorTraceTB(base, a.idx.data(), a.pos.data(), a.n(), a.samples.data(), baseB,
                                 b.idx.data(), b.pos.data(), b.n(), b.samples.data(), gain);
+        }
         model.TwoColor(lr, base, a.idx.data(), a.pos.data(), a.n(), a.samples.data(), baseB, b.idx.data(),
                        b.pos.data(), b.n(), b.samples.data(), gain);
       }
